When the broker refuses a subscription, for example because its access rules forbid the topic filter, the MQTT client says nothing. The settings subscription then stays silent for no apparent reason. A refused retained read is even taken as complete and is never asked for again, so whatever depended on it quietly goes without.

A refusal should be reported through the client's existing warning event, naming the broker and the filter or filters concerned. A refused retained read should stay outstanding and be requested again at the next connection. Subscriptions the broker grants should behave as they do now.

The subscribe callback set in `configure()` receives the message id, the number of return codes and the codes themselves, but it leaves the last two parameters unnamed and calls `subscribed(mid)` in every case. In MQTT 3.1.1, an acknowledgement is not the same as a grant. Each return code is either the granted quality of service (0, 1 or 2) or 0x80, which means that the broker refused the filter. The client discards exactly the part of the answer that tells the two apart.

For a retained read this does more harm than a missing message. `subscribed` finds the id in `pendingReads_`, unsubscribes, and erases the filter from both `retainedReads_` and `pendingReads_`. That is right once the broker has granted the read, because it has then sent what it holds. After a refusal it has sent nothing, yet the read is forgotten just the same. A standing subscription has no entry in `pendingReads_`, so `subscribed` returns early and its refusal leaves no trace at all.

Take a retained read of `node/presence/#` that was sent with message id 7 and is answered with the single code 128. Today `subscribed(7)` runs, an unsubscribe goes out for a subscription that never existed, and the filter leaves `retainedReads_`. With the new behaviour, the callback takes entry 7 out of `pendingReads_`, leaves `retainedReads_` alone and warns that the broker refused the subscription to `node/presence/#` and will be asked again at the next connection. If the code is 0 instead, `subscribed(7)` runs exactly as it does today.

I make the decision in the callback, because that is where the return codes arrive and `subscribed` takes only the message id. Widening that function's signature would mean changing its declaration for something only the callback needs. `subscribed` therefore keeps its body and now means what its name says: it runs only for a grant. The `warn` event suits the report, since it is meant for an attempt that failed and will be made again, and `subscribeAll()` does repeat both kinds of subscription at each connection. `fatal` would be wrong, because a connection that can still publish is worth keeping when one filter is refused.

Naming the filter is easy for a retained read, because its id is recorded. For a standing subscription the id is not kept, as `subscribeAll()` passes `nullptr` for it. I could store those ids in `pendingReads_` as well, but that map stands for retained reads, and `subscribed` would then unsubscribe the standing filters. Instead, the warning names the filter when there is only one standing subscription, and says "one of" followed by the list when there are several. With `a/#` and `b/#` subscribed, a refusal reads "one of a/#, b/#". That is less precise, but it claims nothing the client does not know. The bridge subscribes to a single settings filter, so it gets the exact name.

I do not ask again on the same connection. The broker's access rules are unlikely to change within moments, and an immediate repeat could turn into a stream of requests and refusals. The next connection is a natural point, because `subscribeAll()` already walks `retainedReads_` there. If the rules still forbid the filter, the cost is one more warning per connection. The comment above `subscribeAll()` speaks only of reads that were not acknowledged, which would no longer be the whole story, so it has to cover refused reads too.

Each request names one filter, so I expect one return code per answer. The callback is handed a count and an array, though, so I search all the codes rather than read only the first. Removing the pending entry on a refusal also matters, because message ids are reused eventually and a stale entry could be matched to some later answer.

A test should have a broker answer a retained read with 0x80 and check that there is one warning naming the filter, that no unsubscribe follows, and that the read is requested again after a reconnect. A second case should refuse a standing subscription and expect the warning, once with one filter and once with two. A third should grant a read and check that it is still unsubscribed, raises no warning and is not repeated at the next connection.

@@ -22,6 +22,10 @@
 // Waits between the library's housekeeping (keep-alive pings, resends).
 constexpr double kHousekeepingSeconds = 1.0;
 
+// What the broker answers in place of the granted quality of service when it
+// refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
 // Refusals that no retry can mend: the broker rejects who we are.
 bool isSettingsRefusal(int code)
 {
@@ -60,6 +64,22 @@
 {
     const std::string text = mosquitto_strerror(code);
     return text == "Unknown error." ? fmt::format("libmosquitto error {}", code) : text;
+}
+
+// The broker's answer to a subscription holds a refusal.
+bool isRefused(const int* granted, int count)
+{
+    return std::find(granted, granted + count, kSubscriptionRefused) != granted + count;
+}
+
+// The filter when there is one, otherwise all that may be meant.
+std::string oneOf(const std::vector<std::string>& filters)
+{
+    std::string list;
+    for (const auto& filter : filters) {
+        list += (list.empty() ? "" : ", ") + filter;
+    }
+    return filters.size() == 1 ? list : "one of " + list;
 }
 
 // The TLS handshake has begun and not ended.
@@ -132,8 +152,18 @@
     mosquitto_connect_callback_set(m, [](mosquitto*, void* self, int code) {
         static_cast<MqttClient*>(self)->connectAnswered(code);
     });
-    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int, const int*) {
-        static_cast<MqttClient*>(self)->subscribed(mid);
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto* client = static_cast<MqttClient*>(self);
+        if (!isRefused(granted, count)) {
+            client->subscribed(mid);
+            return;
+        }
+        // A refused read stays among retainedReads_, for the next connection.
+        // Only reads have their message id kept; any other is a subscription.
+        const auto read = client->pendingReads_.extract(mid);
+        const std::string filter = read.empty() ? oneOf(client->subscriptions_) : read.mapped();
+        client->warn(fmt::format("the broker {} refused the subscription to {}; asking again at the next connection",
+                                 client->settings_.url.text(), filter));
     });
     mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* message) {
         const auto& events = static_cast<MqttClient*>(self)->events_;
@@ -377,8 +407,9 @@
     }
 }
 
-// Retained reads not yet acknowledged are asked again: a connection lost
-// before the answer took their subscription with it.
+// Retained reads not yet granted are asked again: a connection lost before
+// the answer took their subscription with it, and a broker that refused them
+// may have changed its mind.
 void MqttClient::subscribeAll()
 {
     pendingReads_.clear();
@@ -396,6 +427,7 @@
     if (read == pendingReads_.end()) {
         return;
     }
+    // Granted, so the broker has sent what it holds: the read is done.
     mosquitto_unsubscribe(handle_.get(), nullptr, read->second.c_str());
     std::erase(retainedReads_, read->second);
     pendingReads_.erase(read);
